Simplify the internals of the CoreVideo pixel buffer code without changing what callers get. CVPixelBufferCreate builds the whole IOSurface property dictionary in its own body, so the reference counting of temporary objects sits between the row length calculation and the buffer it returns. The four query functions also each repeat the same step from a checked buffer reference to its surface. Describing a surface and reaching a buffer's surface should each be written in one place. Return codes, surface properties, NULL handling and the function names passed to the type check must stay as they are.

CVPixelBufferCreate does two jobs at different levels. One is the contract of the call: it works out bpr, turns a missing surface into kCVReturnAllocationFailed and hands over a new __CVBuffer. The other is bookkeeping for IOSurfaceCreate: it creates a mutable dictionary, defines the put lambda, creates and releases one CFNumber for each of five properties, and releases the dictionary before testing the result. The second job takes up more lines than the steps around it, so the path from bpr to the returned buffer is hard to follow.

The second repetition is smaller. CVPixelBufferGetIOSurface, CVPixelBufferGetWidth, CVPixelBufferGetHeight and CVPixelBufferGetPixelFormatType each call as_buffer and then immediately take ->surface from the result. None of them uses the __CVBuffer for anything else. The helper therefore stops one step short of what these four functions want, and each of them has to finish the job.

I move the dictionary work into a function named make_surface, placed in the anonymous namespace right after bytes_per_element. It takes the width, height, format, bytes per element and bytes per row, and returns what IOSurfaceCreate returns. The ownership rule becomes easy to state: every temporary object is created and released inside make_surface, and the only reference that leaves it is the surface, which the caller releases.

Row alignment stays in CVPixelBufferCreate. It depends on the caller's attributes, and make_surface only needs the finished row length. The comment beside the rounding uses 448 bytes with an alignment of 256, which gives 512. With the present lines, put stores 512 under kIOSurfaceBytesPerRow inside CVPixelBufferCreate. With the new lines, CVPixelBufferCreate passes 512 as bpr, and make_surface stores the same 512 under the same key. The other four values also pass through unchanged, including the int64_t conversions.

The weak point of this signature is that width, height, bpe and bpr are all size_t, so the compiler accepts them in the wrong order. A small struct would give them names, but with a single call site it would add more text than it saves. I keep the parameters in the order in which the properties are put into the dictionary, and the argument names at the call match the parameter names for width, height, bpe and bpr. That makes a swap easy to spot in review.

The failure path needs care, because that is where a moved release could go wrong. Today props is released before surface is compared with nullptr, so returning kCVReturnAllocationFailed leaks nothing. In make_surface the dictionary is released before the function returns, whatever IOSurfaceCreate answered, so the same holds. CVPixelBufferCreate keeps the nullptr test, the status code and the final CFRelease of the surface after the buffer has taken its own reference. make_surface stays free of CVReturn values, since the only failure it can report is a missing surface.

For the queries I replace as_buffer with surface_of, which does the same checked cast and returns the surface. I do not keep as_buffer beside it, because the four queries would all go through surface_of and nothing would be left to use the old helper. The caller argument stays, because _CFRuntimeCast names that function when it aborts. Deriving the name with a macro or __func__ would shorten the calls a little, but the explicit strings are plain and keep the abort message under direct control.

NULL handling differs between the queries and has to remain so. CVPixelBufferGetIOSurface(nullptr) answers nullptr today, because the function tests the reference before the cast. CVPixelBufferGetWidth(nullptr) goes straight into _CFRuntimeCast and aborts with a message naming CVPixelBufferGetWidth. With surface_of both results are the same, because the NULL test stays in CVPixelBufferGetIOSurface. Moving that test into surface_of would look tidier, but it would pass a null surface on to IOSurfaceGetWidth, so the abort would no longer name the CoreVideo function.

Ownership of the returned surface does not change either. surface_of returns the pointer held by the __CVBuffer and does not retain it, which fits the "Get" rule that CVPixelBufferGetIOSurface follows. Frame code elsewhere in the program uses that call to take a surface out of an image, so an extra retain here would leak a surface for each call. The comment on surface_of says that the result is not retained. The comment at the top of the file mentions as_buffer() by name, so it has to name surface_of() instead.

Existing tests already check a width of 320, a height of 50 and the kCVPixelFormatType_32BGRA format through the public queries, and those expectations stay valid. The case I most want pinned down is a buffer made with different width and height and with a row alignment of 256, followed by reading the width, height, bytes per element and bytes per row from its IOSurface. That would catch two swapped arguments to make_surface. A check that CVPixelBufferGetIOSurface(nullptr) returns nullptr would guard the one query that accepts NULL.

@@ -10,7 +10,7 @@
 // makes a new surface, the other wraps a surface it is given, and both end in a __CVBuffer that
 // holds the surface until the buffer's last release. Nothing about the picture is stored beside
 // the surface, so size and format are read from it on each query. The object's type is registered
-// on first use, and as_buffer() passes it to the cast from the public reference to the object.
+// on first use, and surface_of() passes it to the cast from the public reference to the object.
 CFTypeID pixel_buffer_type_id() {
     static const CFTypeID id = _CFRuntimeRegisterClass("CVPixelBuffer");
     return id;
@@ -31,6 +31,28 @@
         default:
             return 0;
     }
+}
+
+// Describes a surface to IOSurfaceCreate() and makes it. The caller releases the result, which is
+// NULL when no surface could be made.
+IOSurfaceRef make_surface(size_t width, size_t height, OSType format, size_t bpe, size_t bpr) {
+    CFMutableDictionaryRef props = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The dictionary's value callbacks retain the number, so our own reference is given back at
+    // once.
+    auto put = [props](CFStringRef key, int64_t value) {
+        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+        CFDictionarySetValue(props, key, n);
+        CFRelease(n);
+    };
+    put(kIOSurfaceWidth, int64_t(width));
+    put(kIOSurfaceHeight, int64_t(height));
+    put(kIOSurfacePixelFormat, format);
+    put(kIOSurfaceBytesPerElement, int64_t(bpe));
+    put(kIOSurfaceBytesPerRow, int64_t(bpr));
+    IOSurfaceRef surface = IOSurfaceCreate(props);
+    CFRelease(props);
+    return surface;
 }
 
 }  // namespace
@@ -59,8 +81,10 @@
 
 namespace {
 
-__CVBuffer* as_buffer(CVPixelBufferRef b, const char* caller) {
-    return _CFRuntimeCast<__CVBuffer>(b, pixel_buffer_type_id(), caller);
+// The surface behind a public reference, not retained. Aborts with a message naming `caller` when
+// b is NULL or no pixel buffer.
+IOSurfaceRef surface_of(CVPixelBufferRef b, const char* caller) {
+    return _CFRuntimeCast<__CVBuffer>(b, pixel_buffer_type_id(), caller)->surface;
 }
 
 }  // namespace
@@ -104,23 +128,7 @@
     // division: 448 bytes with an alignment of 256 become (448 + 255) / 256 * 256 = 512.
     if (alignment > 1) bpr = (bpr + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
 
-    CFMutableDictionaryRef props = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    // The dictionary's value callbacks retain the number, so our own reference is given back at
-    // once.
-    auto put = [props](CFStringRef key, int64_t value) {
-        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
-        CFDictionarySetValue(props, key, n);
-        CFRelease(n);
-    };
-    put(kIOSurfaceWidth, int64_t(width));
-    put(kIOSurfaceHeight, int64_t(height));
-    put(kIOSurfacePixelFormat, pixelFormatType);
-    put(kIOSurfaceBytesPerElement, int64_t(bpe));
-    put(kIOSurfaceBytesPerRow, int64_t(bpr));
-    IOSurfaceRef surface = IOSurfaceCreate(props);
-    // Released before the result is looked at, so that the failure return leaves nothing behind.
-    CFRelease(props);
+    IOSurfaceRef surface = make_surface(width, height, pixelFormatType, bpe, bpr);
     if (surface == nullptr) return kCVReturnAllocationFailed;
     *pixelBufferOut = new __CVBuffer(surface);
     CFRelease(surface);  // the buffer holds its own reference
@@ -153,15 +161,14 @@
 // that needs it longer must retain it.
 IOSurfaceRef CVPixelBufferGetIOSurface(CVPixelBufferRef pixelBuffer) {
     // NULL for NULL, as the platform answers for a buffer without a surface.
-    return pixelBuffer == nullptr ? nullptr
-                                  : as_buffer(pixelBuffer, "CVPixelBufferGetIOSurface")->surface;
+    return pixelBuffer == nullptr ? nullptr : surface_of(pixelBuffer, "CVPixelBufferGetIOSurface");
 }
 size_t CVPixelBufferGetWidth(CVPixelBufferRef b) {
-    return IOSurfaceGetWidth(as_buffer(b, "CVPixelBufferGetWidth")->surface);
+    return IOSurfaceGetWidth(surface_of(b, "CVPixelBufferGetWidth"));
 }
 size_t CVPixelBufferGetHeight(CVPixelBufferRef b) {
-    return IOSurfaceGetHeight(as_buffer(b, "CVPixelBufferGetHeight")->surface);
+    return IOSurfaceGetHeight(surface_of(b, "CVPixelBufferGetHeight"));
 }
 OSType CVPixelBufferGetPixelFormatType(CVPixelBufferRef b) {
-    return IOSurfaceGetPixelFormat(as_buffer(b, "CVPixelBufferGetPixelFormatType")->surface);
+    return IOSurfaceGetPixelFormat(surface_of(b, "CVPixelBufferGetPixelFormatType"));
 }
